Theme authors cannot shape the outline of an area element. The outline is always set to round line ends, its corner style cannot be chosen, and `stroke-linecap` and `stroke-linejoin` on an area are refused like misspelt attributes. An area should honour both attributes with the words the theme format already knows, so that building corners can be drawn sharp, for example. An unknown word should be refused and leave the outline's default in place. Areas without these attributes should keep their present outline. Themes that already carry them on areas will look different.

The constructor of `MFArea` sets `MFCap::ROUND` on both paints and then lets `extractValues()` hand each attribute to `extractAttribute()`. That function has branches for `SRC`, `FILL`, `SCALE`, `STROKE` and `STROKE_WIDTH`, and passes every other name to `extractCategory()` and `extractBitmapSize()`. The first of these takes `cat`, and the second takes the four symbol size names. `stroke-linecap` and `stroke-linejoin` therefore end in a false result, which `extractValues()` reports before it skips the attribute.

Most of what is needed already exists. `MFXmlRenderInstruction` declares `STROKE_LINECAP` and `STROKE_LINEJOIN`, `MFCap` and `MFJoin` each offer a `fromString()`, and `MFPaint` has `setStrokeCap()` and `setStrokeJoin()`. Only the area does not connect them. The join matters more in practice, because an area is normally a closed ring whose corners are all joins. The cap shows only where an outline is drawn with open ends, but a theme author can reasonably expect the two attributes to work together.

I set both values directly on the base `stroke` paint while parsing. The width and scale are stored and combined later because the result depends on both of them. A cap or a join depends on no other attribute and does not change with the zoom level, so there is nothing to postpone. Storing them would also need new members in the class, which would serve no purpose once the paint holds the values.

The zoom levels need no new code either. `scaleStrokeWidth()` starts from `copyPaint(stroke)` and changes only the width of the copy. The round cap from the constructor already has to reach the rendered outline through that copy, so a cap chosen by the theme takes the same route. The join relies on the copy as well. `copyPaint()` promises an independent copy of the paint, so it probably includes the join, but a test should confirm this with the real graphic factory.

An unknown word needs a decision, because `fromString()` answers `INVALID` for it. Passing `INVALID` on to the paint would leave the result to the paint implementation. Accepting the attribute and quietly keeping the default would hide a typing mistake from the theme author. I return false instead, since that is the existing way to have an attribute reported and skipped. The paint is not touched in that case, so the outline keeps its round ends, or the join the paint was created with. The report probably does not distinguish a bad word from an unknown name, which is acceptable because the attribute is at fault in both cases.

Take `stroke-linejoin="miter"` on an area. Under the present code no branch matches, both fallback readers refuse the name, and the result is false, so the outline keeps the join from `createPaint()`. Under the new code `MFJoin::fromString()` gives `MITER`, `setStrokeJoin(MFJoin::MITER)` is called on `stroke`, and the result is true. With `stroke-linecap="Round"` the result is false both before and after, because the words are compared case-sensitively and the capital letter makes this one `INVALID`.

I do not add `stroke-dasharray` along with these two. `MFScale::ALL` is documented as scaling the dash pattern with the zoom level, so the unscaled intervals would have to be kept for `scaleStrokeWidth()`. The class has no member for them, and `MFPaint` has no getter for the pattern. Accepting the attribute while ignoring `scale="all"` would break that documented meaning, so it is a separate piece of work.

The constructor call keeps its signature, so `MFRenderThemeHandler` is not affected. An area without the two attributes reaches neither new branch, so its outline paint gets the same calls as today. A theme that already has a valid cap or join word on an area loses the report and sees its outline change, which is the purpose. Some comments also have to follow. The one in `extractAttribute()` says that a false result means no reader took the name, and this is no longer the only reason.

Tests should pin down that each valid cap and join word reaches the outline paint, and that the outline returned by `getStrokePaint()` after `scaleStrokeWidth()` still has it. They should also check that an unknown word causes no further setter call on the outline and leaves the round cap, and that the fill paint is not affected by either attribute. An area without the attributes should receive `MFCap::ROUND` and no call to `setStrokeJoin()` from `MFArea`.

@@ -1,14 +1,40 @@
 /*
  * Turns the attributes of an area element into a fill and an outline paint and passes both to the
- * render callback with each way. The outline's width is applied only to the copies that
- * scaleStrokeWidth() makes per zoom level, so that must run before a level is rendered. The
- * pattern bitmap is created at the first renderWay(), not while parsing.
+ * render callback with each way. The outline's line ends and corners are set on the base paint
+ * while parsing. Its width is applied only to the copies that scaleStrokeWidth() makes per zoom
+ * level, so that must run before a level is rendered. The pattern bitmap is created at the first
+ * renderWay(), not while parsing.
  */
 #include "MFArea.h"
 
 #include "MFPaint.h"
 #include "MFPolylineContainer.h"
 #include "MFRenderCallback.h"
+
+namespace {
+
+// Gives the outline the line ends that the theme word names. An unknown word gives false and
+// leaves the paint as it is.
+bool applyOutlineCap(const QSharedPointer<MFPaint> &outline, const QString &value)
+{
+    const MFCap::Cap cap = MFCap::fromString(value);
+    if (cap == MFCap::INVALID)
+        return false;
+    outline->setStrokeCap(cap);
+    return true;
+}
+
+// As applyOutlineCap(), for the corners.
+bool applyOutlineJoin(const QSharedPointer<MFPaint> &outline, const QString &value)
+{
+    const MFJoin::Join join = MFJoin::fromString(value);
+    if (join == MFJoin::INVALID)
+        return false;
+    outline->setStrokeJoin(join);
+    return true;
+}
+
+} // namespace
 
 MFArea::MFArea(const QSharedPointer<MFGraphicFactory> &graphicFactory,
                const QSharedPointer<MFDisplayModel> &displayModel, const QString &elementName,
@@ -20,6 +46,7 @@
     , stroke(createPaint(MFColor::TRANSPARENT, MFStyle::STROKE))
 {
     fill->setStrokeCap(MFCap::ROUND);
+    // Only the default: a cap named by the element replaces it below.
     stroke->setStrokeCap(MFCap::ROUND);
     extractValues(elementName, reader,
                   [this](const QStringRef &name, const QString &value) { return extractAttribute(name, value); });
@@ -28,7 +55,8 @@
 bool MFArea::extractAttribute(const QStringRef &name, const QString &value)
 {
     // Width and scale are only stored here and combined later, so their order in the element does
-    // not matter. A false result means that no reader took the name.
+    // not matter. Cap and join depend on nothing else and go to the outline at once. A false result
+    // means that no reader took the name, or that the cap or join word is unknown.
     if (name == SRC)
         src = value;
     else if (name == FILL)
@@ -37,6 +65,10 @@
         scale = scaleFromValue(value);
     else if (name == STROKE)
         stroke->setColor(color(value));
+    else if (name == STROKE_LINECAP)
+        return applyOutlineCap(stroke, value);
+    else if (name == STROKE_LINEJOIN)
+        return applyOutlineJoin(stroke, value);
     else if (name == STROKE_WIDTH)
         strokeWidth = scaledNonNegativeLength(STROKE_WIDTH, value);
     else
@@ -70,7 +102,7 @@
 void MFArea::scaleStrokeWidth(float scaleFactor, int zoomLevel)
 {
     // Works on a copy and from the unscaled width, so repeated calls do not multiply their
-    // factors.
+    // factors. Colour, cap and join come with the copy; they are the same at every zoom level.
     const QSharedPointer<MFPaint> paint = copyPaint(stroke);
     paint->setStrokeWidth(strokeWidth * strokeFactor(scale, scaleFactor));
     strokes.insert(zoomLevel, paint);
